The drawing benchmarks and the hatch cache benchmark each set up their map viewport by hand, repeating the resolution, colour depth, mapping mode, centred origin and zoom. Describe that setup once, so the cache cost stays comparable with the drawing times. Measurements must not change.

DrawPolygons and BM_MakeHatchCache each build a viewport with the same three calls: TBitmapViewport::CreatePx at 96 dpi and 24 bits per pixel, SetMapping with mmAnisotropic and an origin, and SetZoom(1.0). Only the size differs, and the origin is always half of it, although it is written out as separate numbers. The comment above BM_MakeHatchCache says that it measures what the cache saves each polygon. That holds only while both viewports use the same mapping, because MakeLineHatchCache works out its line distances at the viewport it is given. If someone changed the dpi or zoom in one function only, the benchmarks would still run but would no longer describe the same situation.

I will move the three calls into a small function, MakeMapViewport, which takes the width and height and returns the unique_ptr that CreatePx already gives. The origin follows from the size, so it cannot disagree with it. Named constants for the dpi and depth would be an alternative, but they would leave the call sequence and the halved origin duplicated. I also don't want parameters for dpi, depth or zoom: both callers must agree on these values, and parameters would let them drift apart again.

For 1920 by 1080, the present code passes 960 and 540 to SetMapping, and the new function computes width / 2 = 960 and height / 2 = 540. For 64 by 64, the present code passes 32 and 32, and the division gives the same. Both sizes are even, so integer division loses nothing here; an odd size would round the origin down to a whole pixel, which is acceptable for a centre.

In DrawPolygons the viewport is still created after Polygons() and before FillDrawer, and in both functions it is created before the timed loop, so the extra function call adds nothing to the measured time. Benchmark names and registrations are not involved. There is no new behaviour to pin down in a test. A useful check is that the file builds and that the arguments reaching CreatePx, SetMapping and SetZoom are the same as before for both sizes.

@@ -59,13 +59,20 @@
     return d;
 }
 
+// A 96-dpi raster in the map's mapping at zoom 1 with the origin at its centre: the one setup of
+// all benchmarks here, so that their times can be compared.
+std::unique_ptr<TBitmapViewport> MakeMapViewport(int32_t width, int32_t height) {
+    auto vp = TBitmapViewport::CreatePx(width, height, 96, 24);
+    vp->SetMapping(mmAnisotropic, width / 2, height / 2);
+    vp->SetZoom(1.0);
+    return vp;
+}
+
 // One polygon as a layer draws an area with a hatch or lattice: the fill inside its clip path,
 // then the border.
 void DrawPolygons(benchmark::State& state, int32_t pattern, bool cacheAnew) {
     const auto& polygons = Polygons();
-    auto vp = TBitmapViewport::CreatePx(1920, 1080, 96, 24);
-    vp->SetMapping(mmAnisotropic, 960, 540);
-    vp->SetZoom(1.0);
+    auto vp = MakeMapViewport(1920, 1080);
     auto d = FillDrawer(pattern);
     const TAreaFillStyle fs = d->pFillStyle();
     for (auto _ : state) {
@@ -94,9 +101,7 @@
 
 // What the cache saves each polygon: one family made anew.
 void BM_MakeHatchCache(benchmark::State& state) {
-    auto vp = TBitmapViewport::CreatePx(64, 64, 96, 24);
-    vp->SetMapping(mmAnisotropic, 32, 32);
-    vp->SetZoom(1.0);
+    auto vp = MakeMapViewport(64, 64);
     int32_t angle = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeLineHatchCache(*vp, angle, 15));
